When a spectrum has many bins per pixel, clicking on a narrow peak often puts the cursor on a neighbouring bin, so its level is hard to read. Shift+left-click should select the largest bin above 0 Hz within four pixels of the click horizontally, falling back to the nearest bin when there is none. Plain clicks stay as they are.

A left click passes FrequencyAt of the pointer's x straight to SetCursorAt, which puts the cursor on the bin nearest to that frequency. That works while bins are at least a pixel apart. A spectrum can come from up to kMostFftPoints points, though, so one pixel can cover hundreds of bins or more. The pointer cannot pick out a single bin there, and a click that looks exact lands beside the peak.

I keep the plain click and add the search under Shift. Snapping on every click would make it impossible to place the cursor on the slope beside a peak, and it would change what a click selects today. The distance is in pixels rather than bins, because the pointer's error is in pixels. FrequencyAt converts x - kSnapPixels and x + kSnapPixels to frequencies, so the same code serves the linear and the log axis. The result still goes through SetCursorAt, so clamping and repainting stay in one place.

Take a linear axis from 0 to 10000 Hz with df = 1 on an area 500 pixels wide, and a narrow peak at bin 5005. A click 251 pixels from the left edge means 5020 Hz, and today the cursor goes to bin 5020. With Shift, the search runs from bin 4940 to bin 5100 and selects bin 5005, if that is the largest there. With 11 bins at df = 100 on the same width, bins are 50 pixels apart. A click at 120 pixels means 240 Hz and selects bin 2; with Shift, the limits round to 3 and 2, the range is empty and bin 2 is selected again.

Bin 0 holds the mean, which is not a peak, so the search starts at bin 1. An empty rms makes the upper limit -1, so nothing is searched, and the df > 0 check avoids dividing by zero. When bins are equally large, std::max_element returns the lowest. A test should send the same click with and without Shift on a dense spectrum, then cover a large bin 0 beside a smaller peak, and a sparse spectrum where both clicks agree.

@@ -18,9 +18,10 @@
 // Draws a list of RMS magnitudes, one per bin and df hertz apart, with marks on the peak and on a
 // cursor that the mouse sets. Level turns a bin into the volts or dBV that Paint plots, and
 // FrequencySpan gives the axis range shared by XOf and its inverse FrequencyAt, so a click selects
-// the bin drawn nearest to it. The cursor is kept as a bin number, and the setters change state
-// and ask for a repaint.
+// the bin drawn nearest to it, or with Shift the largest bin close by. The cursor is kept as a bin
+// number, and the setters change state and ask for a repaint.
 constexpr double kFloorDb = -160;  // the bottom of the dBV axis at most
+constexpr double kSnapPixels = 4;  // how far to either side a click with Shift looks for a peak
 
 QString DbText(double v) {
     char buf[32];
@@ -221,9 +222,25 @@
 
 void SpectrumCanvas::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        const QRect a = Area(rect());
+        const double x = e->position().x();
+        double f = FrequencyAt(x, a);
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && spectrum_.df > 0) {
+            // Bin 0 is the mean and no peak, so the search starts at bin 1. Where no bin is drawn
+            // this close, the range is empty and the nearest bin is taken as without Shift.
+            const auto& rms = spectrum_.rms;
+            const double from = std::max(1.0, std::ceil(FrequencyAt(x - kSnapPixels, a) / spectrum_.df));
+            const double to = std::min(static_cast<double>(rms.size()) - 1,
+                                       std::floor(FrequencyAt(x + kSnapPixels, a) / spectrum_.df));
+            if (from <= to) {
+                const auto best = std::max_element(rms.begin() + static_cast<std::ptrdiff_t>(from),
+                                                   rms.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+                f = static_cast<double>(best - rms.begin()) * spectrum_.df;
+            }
+        }
         // A click in the margins gives a frequency beyond the axis; SetCursorAt holds it to the
         // existing bins.
-        SetCursorAt(FrequencyAt(e->position().x(), Area(rect())));
+        SetCursorAt(f);
     } else if (e->button() == Qt::RightButton) {
         SetCursorAt(std::nullopt);
     }
